The pictures of the title, the HUD and the level screens depend too much on what ran before them. English and Chinese are taken in one run on one save, so the Chinese HUD is pictured after the English round has moved the save to level 7, and the two sets cannot be compared. One level screen that does not open over the HUD also costs the pictures after it, including the whole Chinese set. Each language should start from a fresh save and pass or fail separately. A pre-level, continue, lose, pause or settings screen that fails to open should cost only its own picture.

The level screen test loops over "en_US" and "zh_CN" inside a single TEST_F. Each round boots the title, takes its pictures and ends with the win screen, and then mc::World::Get().Reset() empties the world. The comment on that call says the next language boots the title from nothing. That is true of the nodes, but not of the save.

Just before the win screen opens, the test sets currentLevel and maxLevel to 7 in the record held by GameRoot. World::Reset runs OnDestroy on every node, and GameRoot writes its record on a quit notice or on destruction. UiFixture gives a fresh persistent-data folder per test, not per BootTitle call. The Chinese round therefore probably reads back the record that the English round has just written.

With concrete values, the English round starts from a new record, whose currentLevel is 1, and hud_en_US is taken there. The test then writes 7 and resets the world. The Chinese round boots with currentLevel 7, so hud_zh_CN probably shows level 7, with another goal and other star thresholds. The win screen also records stars and unlocks a level, which is a further difference in the save. Someone who puts the two pictures side by side to check a translation is then looking at two different levels.

The second problem is how far a failure reaches. Every panel is checked with ASSERT_NE directly in the test body, and a fatal assertion returns from the function it stands in. Suppose GameContinuePanel does not open in the English round. By then title, hud and prelevel exist, but continue, lose, pause, settings and win are missing for English, and so are all eight Chinese pictures. One broken screen costs thirteen of sixteen pictures, although twelve of those have nothing to do with it.

Both problems have the same root: a picture depends on the rounds and screens that came before it. For the languages, the natural boundary already exists, because the base fixture hands out a fresh save folder for every test. I therefore make each language its own test and put the shared sequence into a fixture member, LevelScreens, which takes the language code.

I considered keeping the loop and writing currentLevel and maxLevel back to 1 before the reset. That repairs only the two fields the test sets itself. The win screen records stars as well, and any later screen that touches coins or quests would bring the problem back. Giving dataDir a new value between rounds would mean knowing how the base fixture passes that folder to the engine, which is its own business.

A value-parameterised test would also separate the languages, but it puts an instantiation prefix in front of the test name and needs a second fixture type for the parameter. Two plain TEST_F cases are enough for two languages. The existing name, TitleAndLevelScreens, stays with English, so a filter on that name still finds a test. TitleAndLevelScreensChinese takes the other language, and either one can fail without hiding the other.

For the screens, I move the open, wait, shoot and close steps into a template member, ShotOfScreen. The fatal assertion stays fatal, so a null panel is never dereferenced, but it now returns only from that helper. In the GameContinuePanel example, the failure is reported with the picture's name, continue_en_US is missing, and the sequence goes on with the lose screen. One picture is lost instead of thirteen.

Turning the assertions into EXPECT_NE in place would not be enough. PreLevelPanel needs Open(7) and GameLosePanel needs Show(7), so each of them would need its own null test around the calls that follow. With a helper, that decision is made once. The two panels that need content get it through a small callable that receives the panel. The continue, pause and settings screens use an overload that passes an empty callable.

The order and timing of the pictures stay as they are. All five of these screens wait half a second today, so the helper has that wait built in rather than taking it as a parameter. The content call still comes between OpenUI and the wait, which matters for the level-start screen, because OpenUI alone does not tell it which level to show. Each screen is still closed before the next opens, so two of them are not stacked in one picture.

The HUD and the win screen keep their direct assertions. The HUD is what the other screens are pictured over, and without it the rest of the sequence has little meaning, so ending that language there is right. The win screen comes last, so its assertion has no later picture to lose. It also needs the level set in the record before it opens, and it waits two seconds rather than half a second, so it would not fit the helper without extra parameters.

The explicit world reset goes away together with the loop. It was there to separate the two rounds, and that separation now comes from the fixture's own set-up and tear-down. The other test in this suite, which pictures the win sequence and the curtain, already relies on the same arrangement. With the reset gone, nothing here names mc::World any more, so its include can go too. The std::string copy of the loop variable is no longer needed either, since LevelScreens takes the language as a string.

The starting state deserves a check of its own, because a wrong level in a picture is not something the blank-frame test can notice. After BootTitle I expect currentLevel to be 1, which is the start value LocalData declares. If someone later calls LevelScreens twice in one test, the second call will probably find 7 there and fail with a message about the save. I make it a non-fatal expectation, because the pictures are still worth having when it fails.

I leave maxLevel out of that check, since currentLevel is the field that says which level is being played. The blank-frame check in Shot stays exactly as strict as it is, and every picture keeps its file name, so anyone who opens the pictures finds them in the same place. What a reader will notice is that the Chinese HUD now shows the same starting level as the English one. Beyond that, the run reports two results for the level screens where it used to report one.

@@ -1,5 +1,6 @@
 // Offscreen pictures of the title, the HUD and the level screens in English and Chinese, written to
-// <build>/ui-shots/ for a look, each checked for drawn content (not a blank frame).
+// <build>/ui-shots/ for a look, each checked for drawn content (not a blank frame). Each language
+// is a test of its own and starts from a fresh save, so the two sets can be compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,7 +10,6 @@
 #include "engine/Node.h"
 #include "engine/RenderSystem.h"
 #include "engine/Text.h"
-#include "engine/World.h"
 #include "frame/GameRoot.h"
 #include "ui/GameContinuePanel.h"
 #include "ui/GameLosePanel.h"
@@ -30,6 +30,8 @@
 // without rendering, and Shot() renders the one frame it needs. The waits before a shot pick the
 // moment of an animation that gets pictured. Pictures go under MC_BIN_DIR, or the working
 // directory when that is unset. The renderer is shut down before the base fixture's own TearDown.
+// The base fixture gives each test a save folder of its own, so what one test leaves in the save
+// does not show in the pictures of another.
 struct ScreenshotTest : UiFixture {
     fs::path out;
     void SetUp() override {
@@ -61,19 +63,36 @@
                 if (!(mc::RenderSystem::Get().ReadPixel(x, y) == a)) ++differing;
         EXPECT_GT(differing, 10) << name << " looks blank";
     }
+    // Opens the screen T, lets fill give it its content, saves its picture half a second later and
+    // closes it again, so that the next picture does not show two screens stacked. The assertion
+    // leaves only this function: a screen that does not open costs its own picture and no other.
+    template <class T, class Fill>
+    void ShotOfScreen(const std::string& name, Fill fill) {
+        UIManager* ui = UIManager::Instance();
+        T* panel = ui->OpenUI<T>();
+        ASSERT_NE(panel, nullptr) << name << ": the screen did not open";
+        fill(*panel);
+        StepSeconds(0.5f);
+        Shot(name);
+        ui->CloseUI<T>();
+    }
+    // The same for a screen that needs nothing more than being opened.
+    template <class T>
+    void ShotOfScreen(const std::string& name) {
+        ShotOfScreen<T>(name, [](T&) {});
+    }
     // Keeps the title's own panel out of the pictures; does nothing when there is none.
     void HideTitle() {
         if (mc::Node* t = Find("TitlePanel")) t->SetActive(false);
     }
-};
-
-}  // namespace
-
-TEST_F(ScreenshotTest, TitleAndLevelScreens) {
-    for (const char* lang : {"en_US", "zh_CN"}) {
+    // Pictures the title, the HUD and the level screens in one language. It moves the save on to
+    // level 7 for the win screen, so a test calls it once only.
+    void LevelScreens(const std::string& lang) {
         BootTitle(lang);
-        std::string l = lang;
-        Shot("title_" + l);
+        // A save left by an earlier round would put another level into the HUD's picture.
+        EXPECT_EQ(GameRoot::Instance()->LocalData().currentLevel, 1)
+            << lang << " does not start from a fresh save";
+        Shot("title_" + lang);
         HideTitle();
         auto* ui = UIManager::Instance();
         auto* hud = ui->OpenUI<GameMainPanel>();
@@ -81,40 +100,15 @@
         StepSeconds(2.5f);
         hud->SetCurrentScore(120, {0, 0, 0});
         StepSeconds(2.0f);
-        Shot("hud_" + l);
+        Shot("hud_" + lang);
 
-        auto* pre = ui->OpenUI<PreLevelPanel>();
-        ASSERT_NE(pre, nullptr);
-        // OpenUI only brings the panel up; its level is given by this separate call, which must
-        // come before the shot.
-        pre->Open(7);
-        StepSeconds(0.5f);
-        Shot("prelevel_" + l);
-        // Each screen is closed before the next opens, so that a picture does not show two of them
-        // stacked.
-        ui->CloseUI<PreLevelPanel>();
-
-        ASSERT_NE(ui->OpenUI<GameContinuePanel>(), nullptr);
-        StepSeconds(0.5f);
-        Shot("continue_" + l);
-        ui->CloseUI<GameContinuePanel>();
-
-        auto* lose = ui->OpenUI<GameLosePanel>();
-        ASSERT_NE(lose, nullptr);
-        lose->Show(7);
-        StepSeconds(0.5f);
-        Shot("lose_" + l);
-        ui->CloseUI<GameLosePanel>();
-
-        ASSERT_NE(ui->OpenUI<GamePausePanel>(), nullptr);
-        StepSeconds(0.5f);
-        Shot("pause_" + l);
-        ui->CloseUI<GamePausePanel>();
-
-        ASSERT_NE(ui->OpenUI<SettingPanel>(), nullptr);
-        StepSeconds(0.5f);
-        Shot("settings_" + l);
-        ui->CloseUI<SettingPanel>();
+        // OpenUI only brings a panel up; the level of these two is given by a separate call, which
+        // must come before the shot.
+        ShotOfScreen<PreLevelPanel>("prelevel_" + lang, [](PreLevelPanel& pre) { pre.Open(7); });
+        ShotOfScreen<GameContinuePanel>("continue_" + lang);
+        ShotOfScreen<GameLosePanel>("lose_" + lang, [](GameLosePanel& lose) { lose.Show(7); });
+        ShotOfScreen<GamePausePanel>("pause_" + lang);
+        ShotOfScreen<SettingPanel>("settings_" + lang);
 
         GameRoot::Instance()->LocalData().currentLevel = 7;
         GameRoot::Instance()->LocalData().maxLevel = 7;
@@ -122,10 +116,20 @@
         ASSERT_NE(win, nullptr);
         win->OpenWinPanel(2350, 2);
         StepSeconds(2.0f);
-        Shot("win_" + l);
-        // Empties the world so that the next language boots the title from nothing.
-        mc::World::Get().Reset();
+        Shot("win_" + lang);
     }
+};
+
+}  // namespace
+
+// One test per language: each gets a fresh save, and a failure in one does not keep the other from
+// being pictured.
+TEST_F(ScreenshotTest, TitleAndLevelScreens) {
+    LevelScreens("en_US");
+}
+
+TEST_F(ScreenshotTest, TitleAndLevelScreensChinese) {
+    LevelScreens("zh_CN");
 }
 
 TEST_F(ScreenshotTest, WinSequenceBannersAndCurtain) {
